The YUV conversion tests barely touch padded rows. Real decoders often leave unused bytes behind each row, yet the solid-colour test looks at a single pixel of the DIB, and the layout cases try a stated stride for I420 but not for NV12 or YUY2. A conversion that mixes padding into the picture could slip through as skewed or tinted video. Please cover layouts with a stated stride for NV12 and YUY2, converted colours from padded I420, NV12 and YUY2 buffers, and DIB rows wider than their pixels.

The solid-colour test converts a 2 x 2 picture into rows of 8 bytes, of which two pixels fill 6. It then compares only bytes 0 to 2, on the grounds that all four pixels are alike. That is true of the colours, but it leaves the position of the second row unchecked. The destination stride is passed to yuvToBgr, and no check in that test depends on it being honoured.

SD red shows the gap. Its expected value is bgr(0, 0, 255). Suppose the conversion wrote the second row directly behind the first, at byte 6 instead of byte 8. Bytes 0 to 2 would still hold the right red, so the present check would pass. If I also compare the pixels at bytes 3, 8 and 11, the pixel at byte 8 would then read as bgr(255, 0, 0), and the check fails. Correct output still has red at all four positions, so the stronger check asks for nothing new from the program.

The source side needs a picture of its own. The neighbouring 4 x 2 picture is two rows high, so at half height it has only one row of chroma. The step from one chroma row to the next cannot matter there. I therefore want a picture of four rows, with the upper two red and the lower two blue, so that each chroma row carries a different colour. Two pixels of width are enough. I prefer a separate test to reshaping the 4 x 2 one, because that picture has its own purpose, which is how each format orders its samples.

The padding value needs some thought. With 255, a misread V sample could go unnoticed on red, since the red component is already clipped at the top. With 128, every misread shows. Take I420 with a stated stride of 4, which makes 24 bytes: Y fills bytes 0 to 15, U starts at 16 and V at 20, with a chroma stride of 2. Blue's U sample is at byte 18. If the conversion stepped by 1 instead, it would read 128 at byte 17, and blue would come out near 29 instead of 255. If it stepped Y by 2, the second row would read 128 as brightness, and the red would gain a clearly visible green component.

The stated stride is only one source of padding. When the decoder states none, yuvLayout first tries rows padded to four bytes. A 2 x 4 I420 picture laid out that way takes 16 bytes of Y and 8 for each chroma plane, 32 in all. Both strides are then 4, so the chroma stride is not half the luma stride. That case catches a conversion that derives one from the other instead of using the value in YuvPlanes, which is why I include it beside the stated ones. For NV12 the chroma row is as wide as the luma row, and for YUY2 a stated stride of 8 leaves four unused bytes behind each pair.

The layout table should cover stated strides for these formats too, because the case already there uses I420. For 320 x 240 NV12 at a stride of 384, the interleaved plane starts at 384 * 240 = 92160 and keeps the full stride of 384. For YUY2 a row of 320 pixels takes 640 bytes, so 768 is a padded stride. Its chroma offsets and chroma stride stay 0, as the header says the format has the y plane only. I take the stated stride to be in bytes, like the strides in YuvPlanes.

For the DIB side of the new test I use rows of 12 bytes, although 8 would do for two pixels. This also separates the stride that the caller passes from one that the conversion might compute from the width. I do not check the unused bytes themselves, because the header does not say whether they are written. Rows are bottom-up, so picture row 0 is the last one in memory.

The expected colours allow the same tolerance of 2 through near, and failures name the case together with the byte or the row. One assumption remains: the red and blue rows meet at a chroma boundary, so the test expects chroma to be repeated down a pair of rows, not blended. That is probably what the conversion does, given its plain half-height planes. The introductory comment speaks of two colour tests, so its wording has to change as well.

@@ -11,7 +11,7 @@
 
 // Checks how a YUV buffer is split into planes and how those planes become 24-bit BGR rows. Tables
 // of cases drive the tests, and a failing check prints the name of its case. The layout test needs
-// no pixels, just sizes and expected offsets. The two colour tests build tiny buffers, let
+// no pixels, just sizes and expected offsets. The colour tests build tiny buffers, let
 // yuvLayout fill a YuvPlanes and hand that to yuvToBgr, so a wrong layout would show there as
 // wrong colours too.
 TEST(YuvLayout, FindsThePlanesInBuffersOfEveryLayout) {
@@ -45,6 +45,10 @@
          1920 * 1088 * 3 / 2, true, 1920 * 1088, 1920 * 1088 + 960 * 544, 1920, 960},
         {"I420 with a stated stride of 384", YuvFormat::I420, 320, 240, 384, 384 * 240 * 3 / 2,
          true, 92160, 115200, 384, 192},
+        {"NV12 with a stated stride of 384", YuvFormat::NV12, 320, 240, 384, 384 * 240 * 3 / 2,
+         true, 92160, 92160, 384, 384},
+        {"YUY2 with a stated stride of 768", YuvFormat::YUY2, 320, 240, 768, 768 * 240, true, 0, 0,
+         768, 0},
         {"a larger buffer: the picture's own rows", YuvFormat::I420, 320, 240, 0, 200000, true,
          76800, 96000, 320, 160},
         {"one byte short", YuvFormat::I420, 320, 240, 0, 115199, false, 0, 0, 0, 0},
@@ -111,9 +115,53 @@
         // Two pixels take 6 bytes, and DIB rows are padded to a multiple of 4, hence 8 per row.
         uint8_t bgr[2 * 8] = {};
         yuvToBgr(YuvFormat::I420, c.matrix, buffer, planes, 2, 2, bgr, 8);
-        // One pixel is enough, as all four are alike. SD red, for example: 1.164 * (81 - 16) +
-        // 1.596 * (240 - 128) gives a red of about 254, within the 2 allowed.
-        EXPECT_TRUE(near({bgr[0], bgr[1], bgr[2]}, c.bgr)) << c.what;
+        // All four pixels are alike; the second row starts at byte 8, behind the padding. SD red,
+        // for example: 1.164 * (81 - 16) + 1.596 * (240 - 128) gives a red of about 254, within
+        // the 2 allowed.
+        for (const int at : {0, 3, 8, 11}) {
+            EXPECT_TRUE(near({bgr[at], bgr[at + 1], bgr[at + 2]}, c.bgr))
+                << c.what << ", byte " << at;
+        }
+    }
+}
+
+// Rows with padding behind them, in the buffer and in the DIB. A 2 x 4 picture: the upper two rows
+// red, the lower two blue. Padding taken for Y, U or V would give neither colour.
+TEST(YuvToBgr, StepsOverThePaddingBehindRows) {
+    const uint8_t redY = 81, redU = 90, redV = 240;
+    const uint8_t blueY = 41, blueU = 240, blueV = 110, pad = 128;
+    const struct {
+        const char* what;
+        YuvFormat format;
+        uint32_t stride; // stated by the decoder, 0: none
+        std::vector<uint8_t> buffer;
+    } cases[] = {
+        {"I420, stated stride", YuvFormat::I420, 4,
+         {redY, redY, pad, pad, redY, redY, pad, pad, blueY, blueY, pad, pad, blueY, blueY, pad, pad,
+          redU, pad, blueU, pad, redV, pad, blueV, pad}},
+        {"I420, rows padded to 4", YuvFormat::I420, 0,
+         {redY, redY, pad, pad, redY, redY, pad, pad, blueY, blueY, pad, pad, blueY, blueY, pad, pad,
+          redU, pad, pad, pad, blueU, pad, pad, pad, redV, pad, pad, pad, blueV, pad, pad, pad}},
+        {"NV12, stated stride", YuvFormat::NV12, 4,
+         {redY, redY, pad, pad, redY, redY, pad, pad, blueY, blueY, pad, pad, blueY, blueY, pad, pad,
+          redU, redV, pad, pad, blueU, blueV, pad, pad}},
+        {"YUY2, stated stride", YuvFormat::YUY2, 8,
+         {redY, redU, redY, redV, pad, pad, pad, pad, redY, redU, redY, redV, pad, pad, pad, pad,
+          blueY, blueU, blueY, blueV, pad, pad, pad, pad, blueY, blueU, blueY, blueV, pad, pad, pad,
+          pad}},
+    };
+    for (const auto& c : cases) {
+        YuvPlanes planes;
+        ASSERT_TRUE(yuvLayout(c.format, 2, 4, c.stride, c.buffer.size(), planes)) << c.what;
+        // Rows of 8 bytes would hold two pixels; 12 shows that the given stride is the one used.
+        uint8_t bgr[4 * 12] = {};
+        yuvToBgr(c.format, YuvMatrix::Bt601, c.buffer.data(), planes, 2, 4, bgr, 12);
+        for (int row = 0; row < 4; ++row) {
+            const Bgr want = row < 2 ? Bgr{0, 0, 255} : Bgr{255, 0, 0};
+            const uint8_t* p = bgr + (3 - row) * 12; // bottom-up
+            EXPECT_TRUE(near({p[0], p[1], p[2]}, want)) << c.what << ", left of row " << row;
+            EXPECT_TRUE(near({p[3], p[4], p[5]}, want)) << c.what << ", right of row " << row;
+        }
     }
 }
 
